Two picture-space tests can pass without proving that a delete works. One accepts an empty picture space even if nothing was stored beforehand, and the other checks cookies on however many requests arrived. Both should fail when the expected picture or request is missing.

In SendsItsHeaderBlockAndRemovesThePicture, the only check on the stored state is that `space().pictures()` is empty after `deletePicture`. An empty space is also the state before any upload, so this check cannot tell a picture that was deleted from one that was never stored. It also cannot tell a delete that takes the named picture from one that clears everything. The cookie check has a similar hole: it loops over `requestsTo(kUploadPath)` without checking how many requests there are, so a missing request is simply not compared.

For the delete test I want a picture that has to survive. I put it in with `space().store`, which writes directly to the simulator's state, rather than with another `uploadPicture`. A second upload would add a request to `kUploadPath`, and then the expected count of 2 and the index `sent[1]` would both have to move for no benefit. With the direct store, the checks on the request log stay as they are. Two pictures must exist before the delete, and afterwards exactly one must remain, with the id that `store` returned. This is stricter than the empty check, because the uploaded picture still has to be gone.

For the cookie check, I read the requests into a variable and assert that there are two, the upload and the delete, before the loop. The assertion has to be fatal, since comparing cookies on an incomplete set says little. The count also guards against an extra request. The loop over the publish paths already asserts its count in the same way, so this follows the test's own pattern.

Suppose the upload stores nothing. Today the picture list is empty after the delete and that check passes; with the new lines the count before the delete is 1 instead of 2 and the test stops there. If a delete wiped the whole space, the list would again be empty and pass today, whereas the new check finds 0 pictures where it wants 1. If the delete in the cookie test never arrived, the loop would compare one request and pass, while the new assertion sees 1 instead of 2. With a working client and simulator, the counts are 2 and then 1 in the delete test, and 2 in the cookie test.

@@ -256,8 +256,15 @@
 TEST_F(PictureSpaceDelete, SendsItsHeaderBlockAndRemovesThePicture) {
     PictureSpaceClient client(hosts(), nullptr);
     const UploadAnswer answer = client.uploadPicture(session, "x", "0", 1);
+    // A second picture is put straight into the simulator's state, which sends no request. Both
+    // pictures must be there before the delete, and only the second one after it, so neither an
+    // upload that stored nothing nor a delete that clears the whole space can pass.
+    const std::string other = space().store("1002", "other", "0", "false", "false").id;
+    ASSERT_EQ(space().pictures().size(), 2u);
     client.deletePicture(session, answer.pictureId);
-    EXPECT_TRUE(space().pictures().empty());
+    const auto left = space().pictures();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, other);
     const auto sent = requestsTo(kUploadPath);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(sent[1].tls);
@@ -335,7 +342,11 @@
         return found;
     };
     const std::vector<std::string> space = {"cookie2=simsession7", "lgc=a", "redactionOnly=2", "spaceOnly=1"};
-    for (const auto& request : requestsTo(kUploadPath)) {
+    // The upload and the delete must both have arrived, or the loop would pass without comparing
+    // the cookies of the missing one.
+    const auto spaceRequests = requestsTo(kUploadPath);
+    ASSERT_EQ(spaceRequests.size(), 2u);
+    for (const auto& request : spaceRequests) {
         EXPECT_EQ(pairs(header(request, "Cookie")), space) << request.target;
     }
     for (const char* path : {"/auction/publish/publish.htm", "/auction/container/get_data.htm"}) {
